The strip set tests write out every vertex count of a non-indexed triangle strip set. Inventor also allows a count of -1, which takes the rest of the coordinates, and our strip reader accepts one as the last count beside others, a set Coin itself cannot generate. No test holds that reading to anything. Please cover it for the reader and the import, under the material bindings, from both colour sources, and with a short strip present or not. Also cover a start index, a long remainder, and a remainder too small for a triangle.

The scene builder in this test appends `s.vertices` to `counts` for every strip it keeps, so the `numVertices` field of a generated scene only ever holds explicit numbers. A count of -1 has a meaning of its own in that field: it takes whatever coordinates are left. The strip reader exists partly for that case, because its header lists a -1 count beside others among the sets that Coin's generation cannot take. At present, a mistake in how the reader works out that remainder would pass these tests unnoticed.

The comparison scheme already suits the case. Where Coin cannot generate a set, the test compares it with Coin's reading of a twin that Coin can generate. Today the twin differs by a removed short strip. For a -1 count the natural twin is the same set with the count written out, since both describe the same strips, so Coin remains the yardstick and I need no hand-made table of corners and colours.

I therefore make the last count a property of `Form`, next to `Place`, with two values: written, or left to the rest. I prefer this to a separate scene in its own test, because corner colours depend on the binding and the colour source, and a single scene would pin down one combination only. As a property of the form, the case goes through the same comparisons as the existing forms, in the reader's suite and in the import's.

In the builder, the -1 has to go to the last valid strip and only in the full scene. At the point where the count is appended, `valid` still holds the index of the current valid strip, because it is incremented further down. With three valid strips, the last one is therefore at `valid == 2`. I also require that the strip is not a stray one and that `removed` is false, so the twin always carries the number.

Take a form without a short strip, whose valid strips have 5, 4 and 3 vertices. Under the present lines both the scene and its twin say `5, 4, 3`. Under the new lines a form with the rest count says `5, 4, -1`, while its twin still says `5, 4, 3`. The scene has 12 points, so the -1 stands for 12 - 9 = 3 vertices, and the triangles have to agree.

With the short strip of one vertex in front, the full scene says `1, 5, 4, -1` over 13 points. The reader has to count the short strip's vertex before it works out the remainder, otherwise the last strip begins one point early. With the empty strip at the end, the scene says `5, 4, -1, 0`. Here the -1 is not the last entry of the field, but nothing remains for the 0 to claim, so the set is still sound.

I do not put a -1 before a strip that still needs vertices. It would take all the remaining coordinates, and the strip after it would then lie outside them, which is a different question from the one asked here. Indexed strip sets close their strips with -1 in the coordinate index list and have no counts, and a quad mesh has neither. The new value is therefore generated for `Shape::kStrips` alone.

For each binding of the non-indexed set this gives eight more forms: two colour sources times four places of the short strip. The suites build their parameters from the common list of forms, so both pick the new ones up. Their test names would collide with the existing ones, and parameterised names have to be unique, so `formName` appends `RestCount` when the count is left to the rest. The existing names stay as they are.

The forms leave two things open, since their remainder is always exactly three and they set no start index. A reader that treated -1 as a fixed count of three would pass them all. I add a small table that calls `NonIndexedStripRuns` directly with the counts 5, 4 and -1, and varies the start index and the number of coordinates.

The rows include a remainder of seven with 16 coordinates, a remainder of three from start index 2 with 14 coordinates, and remainders of two, one and zero. For start 2 and 14 coordinates, the third run has to begin at 2 + 9 = 11 and hold three vertices. A reader that forgot the start index would begin it at 9 or give it five vertices, and the row would show either mistake.

When fewer than three coordinates are left, the -1 stands for a short strip. The reader's header promises that such a strip is left out and named, and that only a lone -1 counts as a set without strips. So for 11 coordinates from start 0, I expect `ShortStrips` to give one entry, for strip 2 with two vertices. For a remainder of three or more I expect none. In every row `coinCanGenerate` has to be false: the raw -1 is there however many vertices it stands for, and sending such a set to Coin is what the flag prevents.

A second check over the same rows compares the -1 with the written count under seven material bindings, by coordinate numbers and material numbers. The forms check colours through a scene, but only for a remainder of three, so this extends the comparison to the other remainders and to the start index. Two empty lists would compare equal, so I also pin the number of triangles: five from the first two strips, plus the remainder less two when it reaches three. The row with seven left must give ten triangles, and the row with two left must give five.

I considered giving the forms a start index as well. That would bring in the question of whether Coin numbers per-vertex materials from the start index or from zero. I am not settling that here, because both sides of the table's comparison use the same start index and no expected material number is written down. What the table claims is narrower: a -1 and the number it stands for give the same result.

The remaining risk is that these expectations rest on the reader's documented behaviour, and on the import passing such sets to it, which it probably decides from `coinCanGenerate`. No existing form is dropped or loosened, since each one is generated as before with its last count written. The comments at the top and above the list of forms describe what is covered, so they have to mention the -1 count too; otherwise they would describe fewer cases than the tests run.

@@ -2,10 +2,11 @@
 // corners, in Coin's order (the winding), and each corner's colour, under
 // every material binding, indexed and not, coloured by a Material or by the
 // set's vertex property, with texture coordinates beside.  A set holding a
-// short strip is read from its fields (strip_sets.h); it is compared with
-// Coin's reading of its twin, the same set with the short strip removed as
-// the reader promises: with its vertices, and with its material entry per
-// strip and per vertex (none per face).
+// short strip, or a count of -1 beside others, is read from its fields
+// (strip_sets.h); it is compared with Coin's reading of its twin, the same
+// set with the -1 written out as the count it stands for and the short
+// strip removed as the reader promises: with its vertices, and with its
+// material entry per strip and per vertex (none per face).
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/elements/SoCoordinateElement.h>
 #include <Inventor/misc/SoState.h>
@@ -53,11 +54,16 @@
   return "";
 }
 
+// How a non-indexed set gives the last valid strip's count: as a number, or
+// as -1, the rest of the coordinates.
+enum class LastCount { kWritten, kRest };
+
 struct Form {
   Shape shape;
   Binding binding;
   Source source;
   Place place;
+  LastCount lastCount;
 };
 
 // Colours far enough apart that the mean of two never passes for a third;
@@ -154,7 +160,10 @@
         ++position;
       }
       if (kept) {
-        counts.push_back(s.vertices);
+        // Only the full set leaves its last valid strip to -1: Coin cannot
+        // generate that beside other counts, so the twin has the number.
+        const bool rest = f.lastCount == LastCount::kRest && !removed && !s.stray && valid == 2;
+        counts.push_back(rest ? -1 : s.vertices);
         coordIndex.push_back(-1);
         if (ownIndex && perVertex) materialIndex.push_back(-1);
       }
@@ -298,13 +307,15 @@
                                           "PerVertex", "PerVertexIndexed", "PerVertexThroughCoordinates"};
   static const char* const kPlaces[] = {"", "ShortFirst", "ShortMiddle", "ShortLast"};
   return std::string(kShapes[int(f.shape)]) + kBindings[int(f.binding)] +
-         (f.source == Source::kVertexProperty ? "VertexProperty" : "Material") + kPlaces[int(f.place)];
+         (f.source == Source::kVertexProperty ? "VertexProperty" : "Material") + kPlaces[int(f.place)] +
+         (f.lastCount == LastCount::kRest ? "RestCount" : "");
 }
 
 // Every form: the strip sets under each binding (through coordinates only
 // where indexed), from either source, without a short strip and with one
-// first (1 vertex), in the middle (2) and last (0); the quad mesh under
-// each binding from either source.
+// first (1 vertex), in the middle (2) and last (0), the non-indexed ones
+// also with -1 for their last valid strip's count; the quad mesh under each
+// binding from either source.
 std::vector<Form> allForms() {
   std::vector<Form> forms;
   const Binding bindings[] = {Binding::kOverall,        Binding::kPerPart,   Binding::kPerPartIndexed,
@@ -316,7 +327,8 @@
       for (const Source source : {Source::kMaterial, Source::kVertexProperty})
         for (const Place place : {Place::kNone, Place::kFirst, Place::kMiddle, Place::kLast}) {
           if (shape == Shape::kQuadMesh && place != Place::kNone) continue;
-          forms.push_back({shape, binding, source, place});
+          forms.push_back({shape, binding, source, place, LastCount::kWritten});
+          if (shape == Shape::kStrips) forms.push_back({shape, binding, source, place, LastCount::kRest});
         }
     }
   return forms;
@@ -351,6 +363,73 @@
                            return strips;
                          }()),
                          FormName());
+
+// A last count of -1 after strips of 5 and 4 vertices, read from the fields
+// alone: it takes the coordinates that the start index and those strips
+// leave, be they many or too few for a triangle.
+struct RestRow {
+  const char* name;
+  int start;
+  int coords;
+  int rest;
+};
+
+const RestRow kRestRows[] = {
+    {"ThreeLeft", 0, 12, 3}, {"SevenLeft", 0, 16, 7},         {"ThreeLeftFromStart", 2, 14, 3},
+    {"TwoLeft", 0, 11, 2},   {"OneLeftFromStart", 2, 12, 1}, {"NoneLeft", 0, 9, 0},
+};
+
+class RestCount : public ::testing::TestWithParam<RestRow> {
+ protected:
+  static StripRuns runsWith(int32_t last) {
+    const int32_t counts[] = {kValid[0], kValid[1], last};
+    return NonIndexedStripRuns(counts, 3, GetParam().start, GetParam().coords);
+  }
+};
+
+// Each triangle's coordinate numbers, then its material numbers.
+std::vector<std::array<int, 6>> triangleNumbers(const StripRuns& strips, int binding) {
+  std::vector<std::array<int, 6>> out;
+  VisitStripTriangles(strips, nullptr, 0, StripMaterials{binding, nullptr, 0}, [&](const StripTriangle& t) {
+    out.push_back({t.coord[0], t.coord[1], t.coord[2], t.material[0], t.material[1], t.material[2]});
+    return true;
+  });
+  return out;
+}
+
+TEST_P(RestCount, TakesTheCoordinatesLeft) {
+  const RestRow& row = GetParam();
+  const StripRuns strips = runsWith(-1);
+  ASSERT_TRUE(strips.valid);
+  EXPECT_FALSE(strips.coinCanGenerate);
+  ASSERT_EQ(strips.runs.size(), 3u);
+  EXPECT_EQ(strips.runs[2].first, row.start + 9);
+  EXPECT_EQ(strips.runs[2].count, row.rest);
+  // Fewer than three left are a short strip, named as any other.
+  const std::vector<ShortStrip> shorts = ShortStrips(strips);
+  ASSERT_EQ(shorts.size(), row.rest < 3 ? 1u : 0u);
+  for (const ShortStrip& s : shorts) {
+    EXPECT_EQ(s.strip, 2);
+    EXPECT_EQ(s.vertices, row.rest);
+  }
+}
+
+TEST_P(RestCount, GivesTheWrittenCountsTriangles) {
+  const int rest = GetParam().rest;
+  const StripRuns strips = runsWith(-1), written = runsWith(rest);
+  ASSERT_TRUE(strips.valid);
+  ASSERT_TRUE(written.valid);
+  for (const int binding : {SoMaterialBinding::OVERALL, SoMaterialBinding::PER_PART,
+                            SoMaterialBinding::PER_PART_INDEXED, SoMaterialBinding::PER_FACE,
+                            SoMaterialBinding::PER_FACE_INDEXED, SoMaterialBinding::PER_VERTEX,
+                            SoMaterialBinding::PER_VERTEX_INDEXED}) {
+    const std::vector<std::array<int, 6>> triangles = triangleNumbers(strips, binding);
+    EXPECT_EQ(triangles.size(), size_t(5 + (rest < 3 ? 0 : rest - 2))) << "binding " << binding;
+    EXPECT_EQ(triangles, triangleNumbers(written, binding)) << "binding " << binding;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RestCount, ::testing::ValuesIn(kRestRows), RowName());
 
 // The import gives each of Coin's triangles, its corners in Coin's order
 // (from any of them), in the mean of its corners' colours.
